A timed VEVENT that has a DURATION instead of a usable DTEND gets the wrong end when the duration contains weeks or days and a daylight-saving change falls inside it. A one-day event that starts at 10:00 on the day before the change ends at 11:00 or 09:00 the next day. iCalendar weeks and days are calendar days, so the end should keep the start's time of day in the event's own time zone. Hours, minutes and seconds should still count as elapsed time. All-day events and the treatment of oversized durations should stay as they are.

`readDuration` reduces a DURATION to one signed number of seconds. Its `units` table values a week at 604800 and a day at 86400, and everything is summed into `total`. `finishEvents` then uses that number when the event has no usable end of its own. For a timed event it calls `event.start.dateTime.addSecs(seconds)`, which moves the instant by exactly that much elapsed time.

That is right for hours, minutes and seconds, but not for weeks and days. iCalendar treats these as nominal: `P1D` means the same time on the next calendar day, however long that day is in the event's zone. A day on which the clocks change has 23 or 25 hours, so 86400 seconds miss the intended time by an hour. The information is already lost when `readDuration` returns, because `P1D` and `PT24H` give the same `seconds`.

Take a start of `20240330T100000` with a TZID of Europe/Berlin, a `DURATION` of `P1D`, and a machine in the same zone. Clocks there go forward in the early hours of 31 March 2024. The start is 09:00 UTC, and 86400 seconds later it is 09:00 UTC on the 31st, which is 11:00 local time. The event should end at 10:00. In autumn the error goes the other way: `20241026T100000` with `P1D` ends at 09:00 on the 27th instead of 10:00.

So the duration has to stay in two parts. A small `DurationParts` struct holds `days` and `seconds`, and `readDuration` fills it: weeks count as 7 days, days as 1, and the three time units go into `seconds`. `addDurationPart` already takes a unit and a running total, so it serves both sums without any change. The sign applies to both parts, which keeps `-P1DT2H` consistent.

The tempting short fix is `event.start.dateTime.addDays(days)`, but I don't want it. `event.start` comes from `localValue`, so it is already in the machine's local time, and its days are the days of the wrong zone whenever the event was written in another one. A Berlin event read on a machine set to UTC would still get 24 hours per day. A start written in UTC would have the opposite problem on a Berlin machine: its days really are 24 hours long, and moving the local date would shift the end by an hour.

The state still holds what is needed. `Times` keeps `start` as written, together with `startParams`, until the events are finished. I therefore move the written date by the number of days and pass the result through `localValue` with the same parameters, just as the start itself is resolved. `startMovedBy` on `Times` does the first step and leaves the time of day and the UTC marker alone. The elapsed seconds are then added to the resolved date-time, so the nominal part comes first and the exact part second.

With that, the spring example moves to `20240331T100000` in Europe/Berlin, which is 08:00 UTC and 10:00 local time. `P1DT2H` from the same start gives 12:00, where the present code gives 13:00. A duration of `PT24H` still ends at 11:00, because its `days` is 0, the moved start equals the start, and all 86400 seconds are added as elapsed time. A start of `20240330T090000Z` with `P1D` also still ends at 11:00 in Berlin, since the date moves in UTC.

A moved date can land on a time that the clocks skip, for example 02:30 on the 31st in Berlin. How the date-time class resolves that depends on its own rules, and I don't want an event to lose its end if the result is invalid. `localValue` probably returns an unusable value in that case, so I check `isUsable()` and otherwise fall back to the elapsed sum of both parts. That is what the present code computes, so such an event is no worse off than now.

The size limit needs care, because it applies to the sum. Today a total above `maxDurationSeconds`, which is 10000 times 366 days, becomes zero, and so does a sum that overflows. I express the limit in days and compare `parts.seconds` with what remains of it after `parts.days`. Testing `parts.days` against the limit first means the multiplication by `secondsPerDay` cannot overflow. A day count that used to overflow once multiplied by 86400 is now simply over the limit, so the outcome is zero in both cases.

All-day events must not change. They use `seconds / 86400` whole days today, so `PT36H` moves the date by one day and `P1DT24H` by two. The new expression is `parts.days` plus `parts.seconds / secondsPerDay`. The day part is a whole number of days and both parts have the same sign, so the truncating division gives the same count as before, for negative durations too.

Callers go through `parse` and need no change: the feed sync passes its downloaded data there, and the private signatures of the class stay as they are. What they will notice is a different `end` for timed events whose weeks or days cross a clock change in the zone of the start. The extra `localValue` call happens only for events that take their end from a `DURATION`, so the cost should be small.

A test should use explicit TZIDs and compare instants in UTC, so that it doesn't depend on the machine's zone. I would pin `P1D` and `P1W` across the spring and autumn changes, `P1DT2H` for the mixed case, and `PT24H` and a UTC start as the cases that must remain elapsed time. A negative duration across the change is worth one row. For all-day starts, `PT36H` and `P1DT24H` should give one and two days, and a duration just above the limit should still leave the end equal to the start.

@@ -16,7 +16,8 @@
 // A fixed offset beyond this is no zone.
 constexpr int maxOffsetSeconds = 16 * 3600;
 // Longer feed durations count as zero, like numbers too large to read.
-constexpr qint64 maxDurationSeconds = qint64(10000) * 366 * 86400;
+constexpr qint64 maxDurationDays = qint64(10000) * 366;
+constexpr qint64 secondsPerDay = 86400;
 
 bool isAsciiDigit(QChar c)
 {
@@ -145,6 +146,15 @@
     return true;
 }
 
+// A signed iCalendar DURATION. Weeks and days are calendar days, which a clock change makes
+// shorter or longer than 24 hours; hours, minutes and seconds are elapsed time. Both parts
+// have the same sign.
+struct DurationParts
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
 // One part of a duration: the number times its unit, or false when it does not fit.
 bool addDurationPart(const QString &digits, qint64 unit, qint64 &total)
 {
@@ -159,25 +169,30 @@
            !__builtin_add_overflow(total, part, &total);
 }
 
-// Signed length of an iCalendar DURATION in seconds; false when the text is no duration.
-bool readDuration(const QString &text, qint64 &seconds)
+// The calendar days and the elapsed seconds of an iCalendar DURATION; false when the text is
+// no duration.
+bool readDuration(const QString &text, DurationParts &duration)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^([+-])?P(?:(\\d+)W)?(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed().toUpper());
     if (!match.hasMatch())
         return false;
-    const qint64 units[] = {604800, 86400, 3600, 60, 1};
-    qint64 total = 0;
-    for (int group = 2; group <= 6; ++group) {
-        if (!addDurationPart(match.captured(group), units[group - 2], total)) {
-            total = 0;
-            break;
-        }
-    }
-    if (total > maxDurationSeconds)
-        total = 0;
-    seconds = match.captured(1) == QLatin1String("-") ? -total : total;
+    DurationParts parts;
+    const bool fits = addDurationPart(match.captured(2), 7, parts.days) &&
+                      addDurationPart(match.captured(3), 1, parts.days) &&
+                      addDurationPart(match.captured(4), 3600, parts.seconds) &&
+                      addDurationPart(match.captured(5), 60, parts.seconds) &&
+                      addDurationPart(match.captured(6), 1, parts.seconds);
+    // The limit is for both parts together; with the days checked first, the product fits.
+    if (!fits || parts.days > maxDurationDays ||
+        parts.seconds > (maxDurationDays - parts.days) * secondsPerDay)
+        parts = DurationParts();
+    if (match.captured(1) == QLatin1String("-")) {
+        parts.days = -parts.days;
+        parts.seconds = -parts.seconds;
+    }
+    duration = parts;
     return true;
 }
 
@@ -423,6 +438,14 @@
         WrittenTime end;
         DateParams endParams;
         QString duration;
+
+        // The start as written, on another day: the time of day and the zone stay.
+        WrittenTime startMovedBy(qint64 days) const
+        {
+            WrittenTime moved = start;
+            moved.date = moved.date.addDays(days);
+            return moved;
+        }
     };
 
     std::vector<Component> stack;
@@ -666,14 +689,22 @@
         if (!event.start.isUsable())
             continue;
         event.end = localValue(times.end, times.endParams);
-        qint64 seconds = 0;
+        DurationParts parts;
         if (!event.end.isUsable() && !times.duration.isEmpty() &&
-            readDuration(times.duration, seconds)) {
+            readDuration(times.duration, parts)) {
             if (event.start.dateOnly) {
-                event.end.date = event.start.date.addDays(seconds / 86400);
+                event.end.date =
+                    event.start.date.addDays(parts.days + parts.seconds / secondsPerDay);
                 event.end.dateOnly = true;
             } else {
-                event.end.dateTime = event.start.dateTime.addSecs(seconds);
+                // The days count in the zone of the start as written, not in local time.
+                const IcsDateValue moved =
+                    localValue(times.startMovedBy(parts.days), times.startParams);
+                if (moved.isUsable())
+                    event.end.dateTime = moved.dateTime.addSecs(parts.seconds);
+                else
+                    event.end.dateTime = event.start.dateTime.addSecs(
+                        parts.days * secondsPerDay + parts.seconds);
                 event.end.date = event.end.dateTime.date();
             }
         }
